`--replay-speed ""` is accepted today as a replay speed of 0. A script that passes an unset variable therefore starts a replay at a speed nobody chose, with no complaint. An empty value should be refused with the existing "--replay-speed needs a number of 0 or more" message.

The two numeric replay flags should also share one set of rules for what counts as a number, and the flags that take no value should be listed in one place, so that the next flag does not need another copied branch. Other arguments keep their present results and error texts.

The visible fault is in the `--replay-speed` branch. It calls `std::strtod` on the next argument and treats the value as fully parsed when `end` equals the start of the text plus its size. That test is right for "2x", where `end` stops before the "x". For an empty string, though, the start and the end of the text are the same address, so a conversion that consumed nothing looks complete.

With `--replay-speed ""` the present lines go as follows. `hasNext` is true, `strtod` returns 0 and leaves `end` at the first character, and the size is 0, so the comparison finds no mismatch. The number 0 is finite and not below 0, so `line.replaySpeed` becomes 0 and `line.error` stays unset. The branch's own message asks for a number of 0 or more, and an empty argument is not a number at all.

This matters because an empty argument is easy to produce: a quoted shell variable that was never set arrives in exactly this form. The program passes `argv` straight into `parseCommandLine`, so nothing turns the empty string into a missing argument first. The default speed in `CommandLine` is 1.0, so the user gets neither the default nor an error.

The `--replay-rate` branch has the same flawed completeness test, but it is saved by its range. An empty value converts to 0, and 0 is below 20, so the rate is refused. That is luck rather than intent: a third numeric flag copied from either branch, with a range that includes 0, would inherit the fault. The cause is that the parsing rule is written out twice, so I want it to exist once instead of adding an emptiness check to one of the copies.

So I introduce `numberAfter`, which takes the arguments, the flag's position and two inclusive bounds, and returns an optional double. It returns `nullopt` when there is no next argument, when the text is empty, when `strtod` does not consume the whole text, or when the number lies outside the bounds. Each branch then only stores the result or sets its own message. The messages stay in the branches because they name the flag and its range, and their wording must not change.

The range test keeps the negated form that the rate branch uses now. NaN fails every comparison, so `!(number >= least && number <= most)` rejects it for both flags. For the speed, the upper bound is `std::numeric_limits<double>::max()`. An infinity is greater than that, so the range test covers what `std::isfinite` does today, including an input such as "1e999" that overflows. `<cmath>` then has no remaining purpose here, and `<limits>` takes its place.

I keep `strtod` rather than moving to `std::from_chars` or `std::stod`. `from_chars` accepts a different set of spellings, for example no leading plus sign, so it could refuse values that work now. `std::stod` reports failure by throwing, which does not fit a parser that records its problem in `line.error`. With `strtod`, spellings such as "1e1" or "+2" keep their meaning, and the empty text is the one input whose result differs.

The other half of the work is the run of branches that each set one bool. `--help` with `-h`, `--version`, the two browser support flags and `--exit-when-done` all do the same thing with a different member of `CommandLine`. A table of names and pointers to members says that directly, and `applySwitch` looks up the argument and sets the member. The comparison remains an exact, case-sensitive match of the whole argument, as the comment on `CommandLine` promises.

I considered putting the flags with values in a table too. They do not fit well: `replayFile` is an optional string, `replaySpeed` is a plain double with a default, and `replayRate` is an optional double. A common table would need a callback or a variant per entry, which is harder to read than three branches. A table of bools needs neither, so I stop there.

Order needs a check, because the switches are now tried before everything else. All the names in the chain are distinct, so trying them earlier cannot change which one matches. In particular, a trailing `--exec-mode` is not in the table and still reaches its own branch, where it is ignored. The `continue` after a matched switch goes through the loop's increment, so the next argument is read as before.

The rejected cases must also leave the same state behind. In both branches `i` still advances past the value whether or not it was accepted, and the loop then stops because `error` is set. I assign `replayRate` only when `numberAfter` gives a number, rather than assigning its result directly. That way `--replay-rate 100 --replay-rate 5` still keeps the earlier 100 beside the error, as it does now. When the flag is the last argument, `numberAfter` returns before it reads anything beyond the vector.

A second example shows the ordinary path. For `--replay-speed 2.5`, the present branch parses 2.5, finds `end` at the end of the text and stores 2.5. Under the new code the text is not empty, all of it is consumed, 2.5 lies between 0 and the largest finite double, and the same value is stored. For the empty string, `numberAfter` returns `nullopt`, `replaySpeed` stays at 1.0 and the error reads "--replay-speed needs a number of 0 or more".

A test should pin the empty speed as an error, and the empty rate as the error it already is. Around those I would check 0 as an accepted speed, "-1", "2x", "nan" and "inf" as refused ones, and 20 and 1000 as accepted rates with 19.5 and 1000.1 refused. One case per switch, including `-h`, guards the table against an entry that points at the wrong member. Both numeric flags as the last argument should also be covered, since the missing value now takes its own early return.

@@ -3,15 +3,16 @@
  * parseCommandLine first searches anywhere in the arguments for the two rendering flags and then
  * "--exec-mode", returning at the first one found. Next, a leading "defaults" hands the remaining
  * words to the settings command without parsing them. Only otherwise does parseOwnFlags walk the
- * arguments one by one, stopping at the first error, and then check that a replay rate comes with
- * a report recording.
+ * arguments one by one, stopping at the first error: applySwitch handles the flags that take no
+ * value, and numberAfter reads the numeric values. At the end it checks that a replay rate comes
+ * with a report recording.
  */
 #include "controller/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace knokle {
 
@@ -37,6 +38,33 @@
 
 namespace {
 
+// A flag that takes no value, and the member of CommandLine that it sets to true.
+struct Switch {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--install-browser-support", &CommandLine::installBrowserSupport},
+    {"--uninstall-browser-support", &CommandLine::uninstallBrowserSupport},
+    {"--exit-when-done", &CommandLine::exitWhenDone},
+};
+
+// Sets the member that belongs to arg, or returns false when arg is not one of kSwitches. The whole
+// argument has to match, case included.
+bool applySwitch(const std::string& arg, CommandLine& line) {
+    for (const Switch& known : kSwitches) {
+        if (arg == known.name) {
+            line.*(known.member) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isSoundFile(const std::string& file) {
     // Names shorter than four characters cannot carry the suffix; the comparison ignores case, so
     // "TAP.WAV" counts as sound.
@@ -58,23 +86,31 @@
     return *(found + 1);
 }
 
+// The argument after position flagAt as a number from least to most, both included, or nullopt when it
+// is missing, empty, out of range, or not a number from its first character to its last.
+std::optional<double> numberAfter(const std::vector<std::string>& args, size_t flagAt, double least, double most) {
+    if (flagAt + 1 >= args.size()) return std::nullopt;
+    const std::string& text = args[flagAt + 1];
+    // Checked separately: strtod gives 0 for an empty text and leaves end at its start, which is also
+    // its end, so the comparison below would take it for a complete number.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // The parse must consume the whole argument, so "2x" is rejected.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // The range test is negated so that NaN, which fails every comparison, is rejected too.
+    if (!(number >= least && number <= most)) return std::nullopt;
+    return number;
+}
+
 void parseOwnFlags(const std::vector<std::string>& args, CommandLine& line) {
     // Starts at 1 to skip the program name; the loop ends at the first error, so only the first
     // problem is reported.
     for (size_t i = 1; i < args.size() && !line.error; ++i) {
         const std::string& arg = args[i];
         bool hasNext = i + 1 < args.size();
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--install-browser-support") {
-            line.installBrowserSupport = true;
-        } else if (arg == "--uninstall-browser-support") {
-            line.uninstallBrowserSupport = true;
-        } else if (arg == "--exit-when-done") {
-            line.exitWhenDone = true;
-        } else if (arg == "--exec-mode" && !hasNext) {
+        if (applySwitch(arg, line)) continue;
+        if (arg == "--exec-mode" && !hasNext) {
             // As the last argument it is ignored, and the tray program starts.
         } else if (arg == "--replay") {
             // The file name is taken as given, even if it looks like a flag, and i advances past
@@ -84,26 +120,20 @@
             else
                 line.error = "--replay needs a recording file";
         } else if (arg == "--replay-speed") {
-            char* end = nullptr;
-            // A missing value becomes -1 so it fails the check; the parse must consume the whole
-            // argument, so "2x" is rejected, as are NaN and infinities.
-            double speed = hasNext ? std::strtod(args[i + 1].c_str(), &end) : -1;
-            if (!hasNext || end != args[i + 1].c_str() + args[i + 1].size() || !std::isfinite(speed) || speed < 0)
+            // The largest finite double as the upper bound keeps infinity out.
+            if (auto speed = numberAfter(args, i, 0, std::numeric_limits<double>::max()))
+                line.replaySpeed = *speed;
+            else
                 line.error = "--replay-speed needs a number of 0 or more";
-            else
-                line.replaySpeed = speed;
             // The value is skipped even when it was rejected; the loop then stops because error is
             // set.
             ++i;
         } else if (arg == "--replay-rate") {
-            char* end = nullptr;
-            double rate = hasNext ? std::strtod(args[i + 1].c_str(), &end) : 0;
-            // The range test is negated so that NaN, which fails every comparison, is rejected
-            // too: 19.5 and 1000.1 fail, while 20 and 1000 pass.
-            if (!hasNext || end != args[i + 1].c_str() + args[i + 1].size() || !(rate >= 20 && rate <= 1000))
+            // 19.5 and 1000.1 fail, while 20 and 1000 pass.
+            if (auto rate = numberAfter(args, i, 20, 1000))
+                line.replayRate = *rate;
+            else
                 line.error = "--replay-rate needs a rate from 20 to 1000 (Hz)";
-            else
-                line.replayRate = rate;
             ++i;
         } else {
             line.error = "unknown argument '" + arg + "'";
